The masked-draw comparison test says its mask levels reach both clamps and the plain path, but that depends on which greys a pseudo-random mask happens to hold. With a small mask, or one mostly off the screen, no grey above 200 lands on the screen, so pixels kept whole go uncompared there. Every table case should compare cleared, scaled and whole pixels, and fail if one is missing.

The `levels` table in the test has three parts: greys below 60 give 0, greys above 200 give 255, and the rest pass through. The comment concludes that both clamps and the plain path are reached, but nothing in those lines makes that so. The mask comes from `MakeImage` with salt 99, which fills every channel with scattered values, and the table is indexed by the mean of the three channels. A mean of three scattered bytes gathers around the middle, so greys above 200 are rare, and a mask of a few dozen pixels can easily have none.

Working the `Sample` values through by hand for a 5 by 5 mask confirms this: the brightest mean is 179, so no source pixel is kept whole. The pixel at index 2 has channels 124, 231 and 90, whose mean is 148, and so it gets level 148. The comparison still passes, but it says nothing about level 255 for that size and blend mode. Clipping has the same effect, because the few bright pixels of a larger mask may fall outside the 40 by 30 screen.

I could move the thresholds closer to the middle until each present case happens to reach them, but that ties the table to the accidents of one salt, and a new case could lose a path again without notice. I prefer to build the mask on purpose. `MakeMask` gives each pixel a band by `(x + y) % 3` and keeps all three channels inside it: 0 to 59, 60 to 200, or 201 to 255. The mean of three values in a band stays in that band, so the band decides the path. The channels still come from `Sample` and differ from one another, so a renderer that read a single channel instead of the mean would still be caught. The pixel at index 2 falls in the bright band, its channels become 215, 212 and 236, their mean is 221, and its level is 255.

The bands alone do not prove that each path lands on the screen, since the source may be clipped and a larger mask is squeezed by skipping columns and rows. The test therefore walks the source pixels, passes over those outside the screen, looks up the level under each of the others with the same nearest-pixel division as the reference, and expects to have met 0, 255 and something in between. A failure prints `c.what`, which tells the reader which case has lost its coverage. Greys 60 to 200 map to themselves, so a scaled level cannot be mistaken for either clamp.

The comparison between the masked draw and the reference keeps its meaning; only the mask pixels it runs on differ. The comment in `MakeImage` has to stop naming the mask, because the salt there now separates the source from the background. The renderer needs no change: its header promises truncating scaling for any grey, so the equality should hold for these masks as well.

@@ -29,8 +29,28 @@
     bitmap.width = w;
     bitmap.height = h;
     bitmap.has_alpha = true;
-    // The salt makes the source, mask and background differ even where they share a size.
+    // The salt makes the source and background differ even where they share a size.
     for (int i = 0; i < w * h; ++i) bitmap.pixels.push_back(Sample(uint32_t(i) * 7 + salt, opaque));
+    return gfx.AddBitmap(bitmap);
+}
+
+// A mask whose diagonals take turns being dark (0..59), middling (60..200) and bright (201..255).
+// The three channels of a pixel differ but share its band, so their mean lies in it too.
+int MakeMask(kit::Graphics& gfx, int w, int h) {
+    kit::Bitmap bitmap;
+    bitmap.width = w;
+    bitmap.height = h;
+    bitmap.has_alpha = true;
+    for (int i = 0; i < w * h; ++i) {
+        const int band = (i % w + i / w) % 3;
+        const uint32_t lowest = band == 0 ? 0 : (band == 1 ? 60 : 201);
+        const uint32_t count = band == 0 ? 60 : (band == 1 ? 141 : 55);
+        const uint32_t sample = Sample(uint32_t(i) * 7 + 99, true);
+        uint32_t pixel = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            pixel |= (lowest + ((sample >> shift) & 0xFF) % count) << shift;
+        bitmap.pixels.push_back(pixel);
+    }
     return gfx.AddBitmap(bitmap);
 }
 
@@ -93,11 +113,25 @@
     kit::UseHeadlessBackend();
     kit::Graphics gfx(40, 30);
     const int source = MakeImage(gfx, c.source_w, c.source_h, 3, c.opaque_source);
-    const int mask = MakeImage(gfx, c.mask_w, c.mask_h, 99, true);
+    const int mask = MakeMask(gfx, c.mask_w, c.mask_h);
     kit::MaskLevels levels;
-    // Levels below 60 clear the source, above 200 keep it whole, and in between pass the grey
-    // through, so both clamps and the plain path are reached.
+    // Greys below 60 clear the source, above 200 keep it whole, and in between pass through: the
+    // three bands of the mask.
     for (int i = 0; i < 256; ++i) levels[size_t(i)] = uint8_t(i < 60 ? 0 : (i > 200 ? 255 : i));
+    // Clipping and squeezing leave out parts of the mask; all three must still reach the screen.
+    const kit::PixelRows grey = gfx.Pixels(mask);
+    bool cleared = false, scaled = false, whole = false;
+    for (int y = 0; y < c.source_h; ++y) {
+        for (int x = 0; x < c.source_w; ++x) {
+            if (c.x + x < 0 || c.x + x >= 40 || c.y + y < 0 || c.y + y >= 30) continue;
+            const uint32_t m =
+                grey.pixels[size_t(y * c.mask_h / c.source_h) * (grey.stride_bytes / 4) +
+                            size_t(x * c.mask_w / c.source_w)];
+            const int level = levels[(((m >> 16) & 0xFF) + ((m >> 8) & 0xFF) + (m & 0xFF)) / 3];
+            (level == 0 ? cleared : (level == 255 ? whole : scaled)) = true;
+        }
+    }
+    EXPECT_TRUE(cleared && scaled && whole) << c.what;
     const int background = MakeImage(gfx, 40, 30, 51, true);
 
     // Each run gets its own screen without alpha, with the background copied in under kNone, so
